When a native program run through RunNativeProgram does not end within timeoutMs, the call gives up and returns false, but the program keeps running under Linux. The test has no process handle to end it with, so it can go on using the CPU and writing files while later tests run. Please make the time limit apply to the program itself: a program still running at the limit should be ended, together with the processes of its group, and the call should still return false. It may take a few seconds past the limit to confirm this. Programs that end in time must report their exit codes as before.

RunNativeProgram does not start the program directly. It starts the Python text in kExitCodeWrapper, which runs the command with subprocess.call and writes the exit code to the file named by its last argument. The limit timeoutMs is only used on the Windows side, in the WaitForFile call on done. The wrapper is never told about the limit, and subprocess.call waits as long as the program takes. When the wait fails, RunNativeProgram returns false and nothing stops the wrapper or the program.

This matters for more than wasted CPU. RunNativeProgram deletes done before each run, so that a file from an earlier run is not mistaken for the new result. A wrapper left over from a timed-out run can still write its file after that deletion. If a later run uses the same done path, it could then read the exit code of the wrong program. The release builder also goes through this function with a build limit, and a build that hangs is probably the most expensive program to leave behind.

The end has to come from the Unix side, because the comment above the wrapper states that Wine gives no handle of a native process. I could start pkill or kill from C++ after the timeout, but that needs a process id passed through another file, or a match on a name that might hit an unrelated process. The wrapper is already the parent of the program and knows its pid, so it is the right place. I pass timeoutMs to it as the first argument after the script text, and it calls Popen.wait with that limit in seconds.

Killing only the direct child would not be enough for a program that starts helpers, as a build probably does. I therefore start the program with start_new_session=True, which makes it the leader of its own process group, and send SIGKILL to that group with os.killpg. At that point the wrapper has not yet reaped the child, so the pid cannot have been reused. A helper that moves itself into another session escapes this, which I accept for test tools.

The wrapper then needs a way to say that it ended the program, since an exit code would look like a normal result. It writes late instead of a number, and WaitForExitCode checks for that word before it calls atoi, which would turn it into 0. I set the word before calling killpg, so that an exception there cannot leave the default 1 in the file. That default stays for the case where Popen itself fails, so a command that cannot be started still yields exit code 1.

The two clocks do not start together: Python needs time to load before its limit begins, so the wrapper reports slightly after the Windows side has waited timeoutMs. I want RunNativeProgram to return after the program is gone, so a second WaitForFile call allows kEndGraceMs, 5000 ms, for the report. Two calls are safer than adding the numbers, because a very large DWORD limit would wrap around. The consequence is that a program ending just around the limit may now count as in time, and a timed-out call takes somewhat longer to return.

Take a run of sleep 60 with timeoutMs 2000. At present the call returns false after about 2 seconds, while sleep runs for nearly another minute and the wrapper then writes 0. With the change, wait(2.0) raises TimeoutExpired, the group is killed, the file holds late, and the call returns false with *exitCode untouched. For a program that exits with 3 in time, the file holds 3 both now and afterwards, and *exitCode becomes 3.

A test should run a shell command that sleeps past a short limit and then creates a marker file, expect false, and check after the sleep would have ended that the marker does not exist. A variant with the sleep in a background child would pin down the group kill. A third case should check that a nonzero exit code within the limit still arrives. The wrapper relies on Python 3 for wait with a timeout; NATIVE_PYTHON_PATH probably names such an interpreter, but that still has to be checked.

@@ -12,14 +12,27 @@
 namespace {
 
 // Wine gives no handle of a native process: this wrapper runs the command
-// of its arguments and leaves the exit code in the file named last.
+// of its arguments, after the time limit in milliseconds that comes first,
+// and leaves the exit code in the file named last. A command still running
+// at the limit is killed with its process group (hence a session of its
+// own), and the file says "late" instead.
 const char kExitCodeWrapper[] =
-    "import subprocess, sys\n"
-    "code = 1\n"
+    "import os, signal, subprocess, sys\n"
+    "outcome = '1'\n"
     "try:\n"
-    "    code = subprocess.call(sys.argv[1:-1])\n"
+    "    program = subprocess.Popen(sys.argv[2:-1], start_new_session=True)\n"
+    "    try:\n"
+    "        outcome = '%d' % program.wait(int(sys.argv[1]) / 1000)\n"
+    "    except subprocess.TimeoutExpired:\n"
+    "        outcome = 'late'\n"
+    "        os.killpg(program.pid, signal.SIGKILL)\n"
+    "        program.wait()\n"
     "finally:\n"
-    "    open(sys.argv[-1], 'w').write('%d\\n' % code)\n";
+    "    open(sys.argv[-1], 'w').write(outcome + '\\n')\n";
+
+// How long past the limit the wrapper may take to report: its clock starts
+// only once Python is up, and killing the program takes a moment too.
+const DWORD kEndGraceMs = 5000;
 
 // One argument for a command line that Wine splits back into argv the way
 // CommandLineToArgvW does: quoted, with backslashes doubled before a quote.
@@ -37,6 +50,18 @@
   }
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
+}
+
+// Waits for the file done of kExitCodeWrapper and reads the exit code from
+// it; false when the program was late or the wrapper left no file.
+bool WaitForExitCode(const std::wstring& done, DWORD timeoutMs, int* exitCode) {
+  std::string outcome;
+  // Two waits rather than one sum, which a very long limit would overflow.
+  if (!WaitForFile(done, timeoutMs, &outcome) && !WaitForFile(done, kEndGraceMs, &outcome))
+    return false;
+  if (outcome.compare(0, 4, "late") == 0) return false;
+  *exitCode = std::atoi(outcome.c_str());
+  return true;
 }
 
 }  // namespace
@@ -94,15 +119,12 @@
   ::DeleteFileW(done.c_str());
   const std::string unixProgram = UnixPath(program), unixDone = UnixPath(done);
   if (unixProgram.empty() || unixDone.empty()) return false;
-  std::vector<std::string> wrapped = {"-B", "-c", kExitCodeWrapper, unixProgram};
+  std::vector<std::string> wrapped = {"-B", "-c", kExitCodeWrapper, std::to_string(timeoutMs),
+                                      unixProgram};
   wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
   wrapped.push_back(unixDone);
-  std::string code;
-  if (!StartNativeProgram(NATIVE_PYTHON_PATH, wrapped, output) ||
-      !WaitForFile(done, timeoutMs, &code))
-    return false;
-  *exitCode = std::atoi(code.c_str());
-  return true;
+  return StartNativeProgram(NATIVE_PYTHON_PATH, wrapped, output) &&
+         WaitForExitCode(done, timeoutMs, exitCode);
 }
 
 }  // namespace test
